In the disk partition dialog, the only way to move space between the record part and the picture part is to type a new megabyte figure. Shifting the split by a gigabyte means mental arithmetic on a six-digit number. Let Up and Down change the field that has the focus by 1 G, and Page Up and Page Down by 10 G, with the other field following as it does for typing. A step must not push a part below the 1 G minimum that OK demands. Each field's tooltip should mention these keys.

The dialog offers two number fields whose values always add up to `m_total`. Both `textChanged` signals are connected in the constructor, so any new text in one field makes the dialog recalculate the other. Nothing in that wiring reacts to keys as such, and a plain `QLineEdit` probably has no use of its own for Up, Down, Page Up or Page Down in a single-line field. Typing or pasting a figure is therefore the only way to change the split.

That is awkward because the unit is megabytes. An operator who wants to give the record part one more gigabyte has to read 300000, add 1024 and type 301024. Since the connection is to `textChanged`, the other field also follows every intermediate digit, so it shows several meaningless sizes before the last digit arrives. An operator who thinks in gigabytes gets no help from that.

Take a disk with `m_total` 400000, split into 300000 and 100000. Today, pressing Up in the record field should leave both figures alone. With stepping, Up gives 301024 in the record field and 98976 in the picture field. From the same start, Page Down takes 10240 off the record field, which gives 289760 and 110240.

The limits need some thought. `kLeastPart` is 1024 and applies to each part on its own, and the dialog accepts only when both parts reach it. If a step simply ran on to 0 or to `m_total`, the keys would lead straight to a split that OK refuses. I therefore cut an upward step at `total - kLeastPart`, so that the other part keeps 1024, and a downward step at `kLeastPart`.

For example, with `m_total` 400000 and 398500 in the record field, a full step would give 399524 and leave only 476 for pictures. The highest useful value is 398976, so the room is 476 and Up stops there, with exactly 1024 left in the picture field. A second Up finds no room and leaves the text as it is.

A typed value may already lie outside that range. With 500 in the field, Down computes a room of -524 and must not raise the value to 1024, because a downward key that increases a number would be surprising. Returning the value unchanged whenever the room is zero or negative covers this. Up from 500 still works normally and gives 1524. An empty field counts as 0 through `numberOf`, so Up from an empty field gives 1024 on a large disk.

On a disk under 2048 MB no split can be accepted, as the comment on `kLeastPart` says. With a total of 2000 and 1000 in the field, the room is -24 in both directions, so neither key changes anything. That is reasonable, since no step could make the split acceptable. I compute the room first and take the smaller of step and room, rather than adding the step and clamping afterwards. This also avoids an `int` overflow if the total were close to the top of the range.

As for where the keys are handled, overriding `keyPressEvent` in the dialog would need a declaration in the class header, and it would see a key only after the field had let it pass. `QSpinBox` has stepping built in, but `recordEdit()` and `snapshotEdit()` return `QLineEdit` pointers that other code may use, so I do not want to exchange the fields. A small `QObject` subclass used as an event filter fits better. It needs no signals or slots of its own, and it can live in the unnamed namespace next to `numberOf`.

One filter object can serve both fields, because `watched` tells it which field received the key. It has the dialog as its parent, so its lifetime needs no further care. It reads `m_total` from the dialog at the moment of the key press and keeps no copy, because the caller sets the total only after construction. Reading it in the constructor would give 0.

The filter writes the new figure with `setText`. This emits `textChanged`, so the step goes through the same slot as typed text and the other field and the size members should follow without a second calculation. I should not write both fields from the filter, because the slots and their `m_recordArmed` and `m_pictureArmed` flags already do that job. If the step yields the same value, the filter writes nothing, which leaves the cursor and an empty text alone, but it still consumes the key.

Modifiers need a decision too. Combinations with Shift, Ctrl or Alt may mean something else to the field or the platform, so they pass through untouched. `Qt::KeypadModifier` has to be accepted, because the arrows on the numeric block carry it, and on macOS the ordinary arrow keys do as well. The keys would be hard to discover without a hint, so both fields get a tooltip that names them. The layout stays as it is, and the tooltip goes through `tr` like the labels. Until a translation exists, it appears in English.

A test should set the total and both sizes, show the dialog and send keys to `recordEdit()` and `snapshotEdit()`. It should pin 300000 to 301024 with 98976 opposite, the Page Down case, and the stop at 398976 with `m_total` 400000. It should also check that Down at 500 leaves 500, that Shift with Up changes nothing, and that a step in the picture field moves the record field the other way. A call to `onBtnOK()` after stepping to the limit should accept, since both parts are then at least 1024.

@@ -4,7 +4,9 @@
  * showEvent writes the sizes into the fields, and an edit in one field recalculates the other so
  * that both sizes add up to m_total. The flags m_recordArmed and m_pictureArmed stop such a
  * written value from coming back as an edit. onBtnOK accepts only when both parts are large
- * enough, and the caller then reads the sizes from the same members.
+ * enough, and the caller then reads the sizes from the same members. Up, Down, Page Up and
+ * Page Down step the focused field; PartStepper writes the stepped number as new text, so it
+ * takes the same way as a typed one.
  */
 #include "CDiskPartitionWidget.h"
 
@@ -12,6 +14,7 @@
 #include "ui/ScaledPixels.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
@@ -24,6 +27,10 @@
 // one part of 2000 leaves 976.
 constexpr int kLeastPart = 1024; // megabytes
 
+// What one key press moves from one part to the other, in megabytes.
+constexpr int kArrowStep = 1024;
+constexpr int kPageStep = 10 * kArrowStep;
+
 // Empty text, letters and numbers beyond the int range count as 0, so they are not cut to m_total
 // like a number that is merely too large.
 int numberOf(const QString &text)
@@ -32,6 +39,66 @@
     const int value = text.toInt(&ok);
     return ok ? value : 0;
 }
+
+// The step a key stands for, negative for a smaller number; 0 for a key that does not step.
+// The arrows of the numeric block, and all arrows on macOS, carry KeypadModifier.
+int stepOf(const QKeyEvent *key)
+{
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Cuts the step so that the shrinking part keeps kLeastPart: with a total of 400000, a step up
+// from 398500 ends at 398976. A value already past that limit stays as it is.
+int stepped(int value, int step, int total)
+{
+    const int room = step > 0 ? total - kLeastPart - value : value - kLeastPart;
+    if (room <= 0)
+        return value;
+    return step > 0 ? value + qMin(step, room) : value - qMin(-step, room);
+}
+
+// Event filter for both number fields.
+class PartStepper : public QObject
+{
+public:
+    explicit PartStepper(CDiskPartitionWidget *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (!edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int step = stepOf(static_cast<QKeyEvent *>(event));
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        const int value = numberOf(edit->text());
+        const int next = stepped(value, step, m_dialog->m_total);
+        // textChanged then recalculates the other field.
+        if (next != value)
+            edit->setText(QStringLiteral("%1").arg(next));
+        return true;
+    }
+
+private:
+    CDiskPartitionWidget *m_dialog;
+};
 
 } // namespace
 
@@ -47,6 +114,9 @@
     setWindowTitle(tr("Partiton"));
     connect(m_editPicture, &QLineEdit::textChanged, this, &CDiskPartitionWidget::onPicPartitionChanged);
     connect(m_editRecord, &QLineEdit::textChanged, this, &CDiskPartitionWidget::onRecPartitionChanged);
+    auto *stepper = new PartStepper(this);
+    m_editRecord->installEventFilter(stepper);
+    m_editPicture->installEventFilter(stepper);
     connect(m_btnOK, &QToolButton::clicked, this, &CDiskPartitionWidget::onBtnOK);
     connect(m_btnCancel, &QToolButton::clicked, this, &CDiskPartitionWidget::onBtnCancel);
     m_btnOK->setObjectName(QStringLiteral("CommonToolButton"));
@@ -77,6 +147,8 @@
     m_labelPicture->setObjectName(QStringLiteral("labelPicturePartition"));
     m_editPicture = new QLineEdit(this);
     m_editPicture->setObjectName(QStringLiteral("lineEditPicturePartition"));
+    for (QLineEdit *edit : { m_editRecord, m_editPicture })
+        edit->setToolTip(tr("Up and Down change the size by 1G, Page Up and Page Down by 10G"));
     auto *unitPicture = new QLabel(QStringLiteral("M"), this);
     unitPicture->setObjectName(QStringLiteral("label_4"));
     m_grid->addWidget(m_labelRecord, 0, 0);
